When bench_search cannot write or read one of its twelve month files, it handles the failure badly. A failed write goes unnoticed. The benchmarks keep iterating over a broken file after reporting it. The paired runs time a failed search as if it were a good one, and a failed month read aborts without naming the file and leaves the temporary folder behind.

A failed write or read should instead stop the run it affects and say what went wrong. The paired part should then print no medians, and the program should exit with a non-zero status after its normal cleanup, so that nobody compares figures from incomplete work.

The figures of this benchmark mean something only if every timed run handles all twelve month files completely. The present code assumes that in several places and checks it in few, and where it does check, the reaction is either too weak or too violent. I want one rule throughout: a failure is recorded where it happens, it stops the run it belongs to, and its text reaches the person at the terminal.

The first gap is in the `Year` constructor. Each month is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost. If the temporary folder fills up at month 5, the loop still goes on to month 12, and the trouble appears later as a read problem, probably as a damaged file. The cause, a write that did not succeed, is never mentioned.

I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters because buffered bytes may only reach the file at that point, and `close` sets the fail bit when that last flush fails. The result goes into a `failure` string on `Year` and the loop ends at the first one. In the month 5 example, `failure` becomes "could not write " followed by the path ending in `0502.dat`, and months 6 to 12 are not attempted.

Throwing from the constructor would be shorter, but I decide against it. An object whose constructor throws never gets its destructor run, and here the destructor is what removes the temporary folder. With a string member, the `Year` object is complete, the folder goes away at a normal exit, and each user of the object can decide how to report the problem.

The second gap is in the benchmark loops. Both call `SkipWithError` when a read fails and then simply carry on. In a range-based `for` over the state, Google Benchmark leaves it to the benchmark body to get out of the loop, so the remaining iterations still run against the same broken file. In the month read, even the inner loop goes on to the following months. Returning straight after `SkipWithError` is the documented way out, and it also leaves the inner loop. The code after the loop only sets counters, which have no use in a skipped benchmark.

Both functions also look at `y.failure` before their loop starts. Without that check, a failed write would show up only as whatever the reader makes of the half-written file. With it, the benchmark is skipped with the message about the write, which is the one that helps.

The third gap is in `PrintPairs`. The `search` lambda takes only `lines.body.size()` from the listing and drops `failure`, although `RunSearch` sets that member when a damaged or unreadable month cuts the listing short. The read next to it does check its result, but answers with `std::abort`. That names no file, and because `abort` runs no static destructors, it also leaves the folder with its month files in the temporary directory.

Take a damaged `0702.dat`, the seventh month. Under the present lines, both searches of the first pair stop early and return their times as if nothing had happened, and then the month read aborts the process at m = 7. Under the new lines, the first search stores the reader's message, which names the file. The month read does not start, because its loop condition now requires an empty `failure`. The function returns the message before any median is printed, and `main` writes it to `stderr` and returns 1. A missing file is a slightly different case, since a search lists a missing month as a line and not as a failure. The month read of the same pair reports it, so the pair still ends with a message.

The plain split needs the same care because it is the denominator of two ratios. If a file opens badly today, the string keeps its zero bytes, no separator is found in it, and the split merely counts fewer fields. I let the function return 0 when a stream does not open or `read` does not deliver the full size. Twelve month files always contain separators, so a successful split cannot return 0 and no second return value is needed. I also test the stream before asking for the size, because `file_size` throws when the file is missing, and that exception would end the program without a useful message.

I am careful not to change what is being timed. The listing is still created and destroyed inside the timed lambda, so its release remains part of the search figure as it is now. What is added per run is a status test, and per month an `empty()` call on a string or, in the plain split, two tests of the stream, which is negligible next to reading and parsing 10,000 rows. The successful path prints the same lines in the same order and still exits with 0.

`PrintPairs` returns the failure text and does not exit by itself. That keeps `benchmark::Shutdown` on both paths and lets `main` return normally, so the static `Year` is destroyed and its folder removed. With `std::abort` gone, I drop the `<cstdlib>` include as well, since I see no other need for it.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run with `--benchmark_filter=none` should print the medians and exit with 0. With a full temporary file system, the program should name the file it could not write, print no medians and exit with 1. With a month file damaged after the files are written, the message should name that file, and the temporary folder should be gone afterwards.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +39,17 @@
 struct Year {
   std::filesystem::path dir;
   pw::Book book;
+  std::string failure;  // the file that could not be written; empty when all were
   Year() : dir(std::filesystem::temp_directory_path() / "pursewell-bench-search"), book(YearBook(12)) {
     std::filesystem::create_directories(dir);
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= 12 && failure.empty(); ++m) {
       const pw::Book month = YearBook(m);
       const std::string name = pw::MonthFileName((m < 10 ? "0" : "") + std::to_string(m) + "02");
-      std::ofstream(dir / name, std::ios::binary) << pw::MonthFileBytes(month).bytes();
+      std::ofstream out(dir / name, std::ios::binary);
+      out << pw::MonthFileBytes(month).bytes();
+      // A full disk may show only when the last bytes are flushed.
+      out.close();
+      if (!out) failure = "could not write " + (dir / name).string();
     }
     // The open month, December, is in memory as it was read.
     book.ResetTransactions(kRows);
@@ -60,12 +64,20 @@
 
 void BM_PlainReadOfTwelveMonths(benchmark::State& state) {
   Year& y = TheYear();
+  if (!y.failure.empty()) {
+    state.SkipWithError(y.failure.c_str());
+    return;
+  }
   pw::DiskFileStore store(pw::DriveLocations{}, y.dir);
   pw::Book b = y.book;
   for (auto _ : state) {
     for (int m = 1; m <= 12; ++m) {
       const pw::ReadResult r = pw::ReadMonthFile(b, store, (m < 10 ? "0" : "") + std::to_string(m) + "02", false);
-      if (!r.ok()) state.SkipWithError(r.Message().c_str());
+      if (!r.ok()) {
+        // The loop over the state does not end by itself after an error.
+        state.SkipWithError(r.Message().c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(b.trCount);
   }
@@ -86,12 +98,19 @@
 
 void Search(benchmark::State& state, pw::Integer kind, const std::string& key, pw::Integer codeIdx) {
   Year& y = TheYear();
+  if (!y.failure.empty()) {
+    state.SkipWithError(y.failure.c_str());
+    return;
+  }
   pw::DiskFileStore store(pw::DriveLocations{}, y.dir);
   pw::Book b = WholeYearSearch(y, kind, key, codeIdx);
   std::size_t lines = 0;
   for (auto _ : state) {
     const pw::SearchListing s = pw::RunSearch(b, store);
-    if (!s.failure.ok()) state.SkipWithError(s.failure.Message().c_str());
+    if (!s.failure.ok()) {
+      state.SkipWithError(s.failure.Message().c_str());
+      return;
+    }
     lines = s.lines.body.size();
     benchmark::DoNotOptimize(lines);
   }
@@ -108,7 +127,8 @@
 std::string MonthOf(int m) { return (m < 10 ? "0" : "") + std::to_string(m) + "02"; }
 
 // The floor: each file read whole and split into lines and comma fields
-// (views into the bytes), as bench_readpair's plain split.
+// (views into the bytes), as bench_readpair's plain split. Returns the number
+// of fields, or 0 when a file could not be read whole.
 [[gnu::noinline]] std::size_t PlainSplitOfTwelveFiles(const std::filesystem::path& dir) {
   std::size_t fields = 0;
   std::string bytes;
@@ -116,8 +136,9 @@
   for (int m = 1; m <= 12; ++m) {
     const std::filesystem::path file = dir / pw::MonthFileName(MonthOf(m));
     std::ifstream in(file, std::ios::binary);
+    if (!in) return 0;
     bytes.assign(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 0;
     views.clear();
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -143,14 +164,22 @@
 }
 
 // Paired runs, one after the other: each search, the read of the twelve
-// months and the plain split of the twelve files.
-void PrintPairs(int pairs) {
+// months and the plain split of the twelve files. Returns an empty text, or
+// what went wrong when a file could not be written or read; no figures are
+// printed then.
+std::string PrintPairs(int pairs) {
   Year& y = TheYear();
+  if (!y.failure.empty()) return y.failure;
   pw::DiskFileStore store(pw::DriveLocations{}, y.dir);
   std::size_t sink = 0;
+  std::string failure;  // the first one of the pair
   auto search = [&](pw::Integer kind, const char* key, pw::Integer codeIdx) {
     pw::Book b = WholeYearSearch(y, kind, key, codeIdx);
-    return Milliseconds([&] { sink += pw::RunSearch(b, store).lines.body.size(); });
+    return Milliseconds([&] {
+      const pw::SearchListing listing = pw::RunSearch(b, store);
+      if (!listing.failure.ok() && failure.empty()) failure = listing.failure.Message();
+      sink += listing.lines.body.size();
+    });
   };
   std::vector<double> star, control, read, plain, starToRead, starToPlain, controlToRead, controlToPlain;
   for (int p = 0; p < pairs; ++p) {
@@ -158,10 +187,17 @@
     const double c = search(1, "c1", 1);
     pw::Book b = y.book;
     const double r = Milliseconds([&] {
-      for (int m = 1; m <= 12; ++m)
-        if (!pw::ReadMonthFile(b, store, MonthOf(m), false).ok()) std::abort();
+      for (int m = 1; m <= 12 && failure.empty(); ++m) {
+        const pw::ReadResult result = pw::ReadMonthFile(b, store, MonthOf(m), false);
+        if (!result.ok()) failure = result.Message();
+      }
     });
-    const double f = Milliseconds([&] { sink += PlainSplitOfTwelveFiles(y.dir); });
+    const double f = Milliseconds([&] {
+      const std::size_t fields = PlainSplitOfTwelveFiles(y.dir);
+      if (fields == 0 && failure.empty()) failure = "the plain split could not read the twelve files";
+      sink += fields;
+    });
+    if (!failure.empty()) return failure;
     star.push_back(s);
     control.push_back(c);
     read.push_back(r);
@@ -178,6 +214,7 @@
   std::printf("%-42s %8.3f ms\n", "plain split of the twelve files", Median(plain));
   std::printf("payee search / read %.2fx, / plain split %.2fx\n", Median(starToRead), Median(starToPlain));
   std::printf("control search / read %.2fx, / plain split %.2fx\n", Median(controlToRead), Median(controlToPlain));
+  return {};
 }
 
 }  // namespace
@@ -186,7 +223,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintPairs(11);
+  const std::string failure = PrintPairs(11);
   benchmark::Shutdown();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "\nno paired figures: %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
